A text asset saved with a UTF-8 byte order mark currently reaches callers with those three bytes in front of its text, where a JSON parser can trip over them. A UTF-16 file is handed out as if its raw bytes were usable text. Text assets should come without the UTF-8 mark, and a file starting with a UTF-16 mark should fail to load with a clear error.

`LoadTextAsset` looks for a `.json` or `.txt` file and copies its bytes unchanged into `TextAsset::text`. Its decode lambda always returns a success, so it has no notion of encoding. Some editors write a byte order mark at the start of a file, and that mark then becomes part of the text. `ActivityTalk` loads its resource through this call, and I expect that it parses the result as JSON. Whether the parser tolerates a leading mark would have to be checked, but a caller should not have to know about it.

Take a file with the bytes EF BB BF 7B 7D, which is a marked `{}`. Today `text` has five bytes and starts with EF, while afterwards it is the two characters `{}`. Now take FF FE 7B 00 7D 00, the same content in little-endian UTF-16. Today that gives a six-byte string with NUL bytes in it, presented as a success. Afterwards the decode returns an `Error` saying that the text is UTF-16 and has to be saved as UTF-8.

I want the rule in one helper beside `LastName`, which returns a `Result` just as `DecodeAudioClip` does for clips. `LoadInto` already accepts a decode that fails, and it turns the failure into an error log line and a null asset, so a refused text needs no new path. Stripping the mark in each caller would repeat the rule and would be easy to forget. Doing it inside `LoadInto` would be wrong, because that template also serves audio and pictures, whose bytes must stay untouched.

I considered converting UTF-16 instead of refusing it. That needs both byte orders, surrogate pairs and a policy for broken pairs, which is a lot of code for files that can simply be saved again as UTF-8. Refusing them is a visible change, since a caller that received unusable text now gets null. Null is already what a missing text asset gives, so callers probably handle it, and the error points at the real cause. Validating all the bytes as UTF-8 would go further than the need and could reject files that load today, so bytes without a mark are taken as they are.

Only a mark at the very start counts, so the same bytes later in the text survive. A file that consists of the UTF-8 mark alone becomes an empty text, and an empty file stays an empty text. A big-endian file starts with FE FF and is refused in the same way as a little-endian one. Tests should pin down the marked `{}` in a `.json` file, a null result with an error line for both UTF-16 marks, and an unmarked file whose text equals its bytes. The asset's name still comes from `LastName(name)`, so lookups by name are unaffected.

@@ -49,6 +49,24 @@
     return asset.Value();
 }
 
+// Byte order marks, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Makes a text asset of a file's bytes. A UTF-8 mark is dropped, since a parser would meet it as
+// stray characters before the text. A UTF-16 mark means that the bytes are not UTF-8 at all, so
+// the file cannot be used. Bytes without a mark are taken as they are.
+Result<std::shared_ptr<const TextAsset>> DecodeText(std::string name,
+                                                    const std::vector<std::uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        return Error{"the text is UTF-16; save it as UTF-8"};
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return std::make_shared<const TextAsset>(TextAsset{std::move(name), std::move(text)});
+}
+
 // "VO/app1_menu" gives "app1_menu". Assets carry this short name, while the caches keep the whole
 // path, so equal names in different folders do not collide.
 std::string LastName(std::string_view path) {
@@ -96,8 +114,8 @@
     return LoadInto(
         texts_, name, FirstExisting(resourcesRoot_, name, {".json", ".txt"}), "text asset",
         [&](const std::vector<std::uint8_t>& bytes) {
-            return Result<std::shared_ptr<const TextAsset>>(std::make_shared<const TextAsset>(
-                TextAsset{LastName(name), std::string(bytes.begin(), bytes.end())}));
+            // A text can fail here too, when its encoding is not one the callers can read.
+            return DecodeText(LastName(name), bytes);
         });
 }
 
